FileWatch and RecordFile sit on hot paths: they keep a resolved path between calls, so that a repeated look does not pay for another resolution. That saving is only safe if the kept path is given up in time. The test that steps through changes of the current folder and the drive map puts its question to ToHost alone, so a stale kept path would pass it. Please cover both classes, held across those changes, across a remapped or unmapped drive, and while the file itself appears, is replaced and is removed. The library's behaviour stays as it is.

The cost worth saving here is the resolution itself. files.h says that on a share, a resolve that finds no file takes several round trips and a listing. FileWatch therefore resolves its path at the first look and makes one call for each later look, as long as the drive map and the current folder stay the same. RecordFile keeps its file open when the same path is opened again. Both hold a ResolveMemo for this.

This is test code, so there is nothing in it whose speed matters to the program. What it can do for the hot path is make the shortcut safe to keep and to tune further. A kept path that outlives its map or folder is the typical way such a shortcut goes wrong. It also fails quietly, because the caller reads a real file that happens to be the wrong one.

The stepping test already makes the right changes. It moves the process with chdir(2), goes to a folder on no drive, comes back, and finally replaces the map without moving. After each change, however, it only calls ToHost on \x\y. ToHost starts a new resolution each time, so the test covers the remembered current drive and says nothing about an object that was resolved before the change.

Take the step from "on D:" to "on C:". In the present lines the only question is whether \x\y becomes C/x/y, and a FileWatch or RecordFile still pointing at the D folder would not be noticed. In the new lines a one-byte \mark.txt holds "d" on D: and "c" on C:, and one watch and one record file live across all the steps. After the chdir to C: the record must read "c", so a stale path shows up at once as "d".

The watch alone could not tell these two steps apart, since a mark exists on both drives and Exists answers true either way. That is why I check the record's bytes as well. The watch does its part at "off the drives", where \mark.txt names nothing: Exists must turn false and Open must give kNotFound, although the file in C/ is still on the disk.

The order of the calls matters too. The held objects are asked directly after the change, before ToHost and before FileExists. If ToHost ran first, it might refresh the remembered drive, and a held object that fails to notice the change by itself could pass by luck. FileExists comes last in the shared check, to confirm that a fresh look gives the same answer as the held one.

The stepping test uses a root-relative path, so it mixes the current drive with the map. A full path needs a test of its own, in which the process never moves and only SetDrives is called. There, D:\bxgyo\bxi\school41.txt first reads "x". Then D: is mapped to the folder of C:, where the file is spelled SCHOOL41.TXT and holds "c". The different spelling means that swapping only the root of the kept path is not enough on a case-sensitive disk, because the parts have to be matched again. A map without D: must then give no file, and restoring the first map must give "x" again. For the unmapped case I map C: alone instead of passing an empty DriveMap, because Drives() loads on first use and I do not want to depend on how an empty map is treated.

The opposite mistake is trusting the kept path so far that the disk is no longer asked. With the map and the folder left alone, the last test starts with no mark, writes one holding "1", renames another file holding "2" over it, and removes it. RecordFile promises to keep its file only while it is still the one under that name, so the rename must lead to "2". The record still holds the first file open at that moment, so the two files cannot share an inode number. The marks keep one spelling throughout, because files.h states that a name made later in another case is not met by a watch.

I considered counting system calls or timing repeated looks, which would test the saving directly. Nothing in the headers reports such a count, and a timing limit on a local temporary folder would say little about a share and would fail at random. Checking the answers is stable and covers what callers rely on. It does mean that these cases guard correctness and would not notice if the shortcut stopped saving anything.

The existing ToHost checks keep their own path, \x\y, and their expected values. I use a separate mark file because creating x/y on the disk would turn a check on missing names into one on existing names. Step gains one field for the expected byte, null where there is no file, and the comment at the top of the file should mention the held objects.

@@ -3,7 +3,9 @@
  * and drive are read back as Windows paths. A path goes through the drive map first, then its
  * parts are matched against the folders on the disk without regard to case. The map and the
  * process's working directory are state shared by every resolution, so the tests change one or the
- * other and look at what the next call answers.
+ * other and look at what the next call answers. FileWatch and RecordFile keep a resolved path
+ * between calls to spare its cost, so they are held over the same changes and must answer as a
+ * fresh look would.
  */
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
   // A host path built from the folder alone, without the drive map, so it names the same place
   // even after a test maps D: elsewhere.
   stdfs::path D(const std::string& rel) const { return drive_.Root() / "D" / rel; }
+
+  // Looks again at `win` through a watch and a record file held since before the last change.
+  // `bytes` is the one byte the file holds now, null when the path names no file. The fresh look
+  // comes last, so it cannot renew for the held ones what they should renew themselves.
+  static void ExpectHeld(FileWatch& watch, RecordFile& record, const std::u16string& win,
+                         const char* bytes) {
+    EXPECT_EQ(watch.Exists(), bytes != nullptr);
+    if (bytes == nullptr) {
+      EXPECT_EQ(record.Open(win), kNotFound);
+    } else {
+      ASSERT_EQ(record.Open(win), 0);
+      std::string got;
+      EXPECT_EQ(record.ReadAt(0, 8, got), 1);
+      EXPECT_EQ(got, bytes);
+    }
+    EXPECT_EQ(FileExists(win), bytes != nullptr);
+  }
 
   testkit::TempDrive drive_;
 };
@@ -131,15 +150,21 @@
     const char* name;
     stdfs::path cwd;    // changed to with chdir(2), empty: a new drive map
     const char* host;   // of "\x\y" below the temporary root, null: none
+    const char* mark;   // what "\mark.txt" holds, null: no such file
   };
   stdfs::create_directories(drive_.Root() / "off");
   const Step kSteps[] = {
-      {"on D:", D("BXGYO"), "D/x/y"},
-      {"on C:", c, "C/x/y"},
-      {"off the drives", drive_.Root() / "off", nullptr},
-      {"back on D:", D("BX41/Bin"), "D/x/y"},
-      {"C: mapped where D: was", stdfs::path(), "C/x/y"},
+      {"on D:", D("BXGYO"), "D/x/y", "d"},
+      {"on C:", c, "C/x/y", "c"},
+      {"off the drives", drive_.Root() / "off", nullptr, nullptr},
+      {"back on D:", D("BX41/Bin"), "D/x/y", "d"},
+      {"C: mapped where D: was", stdfs::path(), "C/x/y", "d"},
   };
+  drive_.WriteBytes(u"C:\\mark.txt", "c");
+  drive_.WriteBytes(u"D:\\mark.txt", "d");
+  const std::u16string mark = u"\\mark.txt";
+  FileWatch watch(mark);
+  RecordFile record;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     if (step.cwd.empty()) {
@@ -150,12 +175,14 @@
       map.Add(u"C:", D(""));
       map.Add(u"D:", drive_.Root() / "elsewhere");
       SetDrives(map);
+      ExpectHeld(watch, record, mark, step.mark);
       EXPECT_EQ(ToHost(u"\\x\\y"), D("x/y"));
       continue;
     }
     // Goes straight to the system, past SetCurrentDirectory, so a drive remembered only by that
     // function would be out of date here.
     ASSERT_EQ(::chdir(step.cwd.c_str()), 0);
+    ExpectHeld(watch, record, mark, step.mark);
     const std::optional<stdfs::path> host = ToHost(u"\\x\\y");
     if (step.host == nullptr) {
       EXPECT_FALSE(host.has_value());
@@ -163,6 +190,49 @@
       EXPECT_EQ(host, drive_.Root() / step.host);
     }
   }
+}
+
+TEST_F(Resolve, AHeldFullPathFollowsTheDriveMap) {
+  // The process never moves here; only the map changes. The file on C: is spelled otherwise, so
+  // its parts must be matched again, not just put below the new root.
+  drive_.WriteBytes(u"C:\\BXGYO\\BXI\\SCHOOL41.TXT", "c");
+  const std::u16string win = u"D:\\bxgyo\\bxi\\school41.txt";
+  const DriveMap before = Drives();
+  FileWatch watch(win);
+  RecordFile record;
+  ExpectHeld(watch, record, win, "x");
+
+  DriveMap moved;
+  moved.Add(u"D:", drive_.Root() / "C");
+  SetDrives(moved);
+  ExpectHeld(watch, record, win, "c");
+
+  DriveMap without;
+  without.Add(u"C:", drive_.Root() / "C");
+  SetDrives(without);
+  ExpectHeld(watch, record, win, nullptr);
+
+  SetDrives(before);
+  ExpectHeld(watch, record, win, "x");
+}
+
+TEST_F(Resolve, AHeldPathSeesTheFileComeAndGo) {
+  // Map and folder stay the same, so the path may be kept, but not what was found there.
+  const std::u16string win = u"\\BXGYO\\BXI\\mark.txt";
+  FileWatch watch(win);
+  RecordFile record;
+  ExpectHeld(watch, record, win, nullptr);
+
+  drive_.WriteBytes(u"D:\\BXGYO\\BXI\\mark.txt", "1");
+  ExpectHeld(watch, record, win, "1");
+
+  // Another file takes the name while the record still holds the first one open.
+  drive_.WriteBytes(u"D:\\BXGYO\\BXI\\next.txt", "2");
+  stdfs::rename(D("BXGYO/BXI/next.txt"), D("BXGYO/BXI/mark.txt"));
+  ExpectHeld(watch, record, win, "2");
+
+  stdfs::remove(D("BXGYO/BXI/mark.txt"));
+  ExpectHeld(watch, record, win, nullptr);
 }
 
 TEST_F(Resolve, OffTheDrivesOnlyFullPathsResolve) {
